When BinaryDataFormat refuses a tree or a file because of one of its elements, the error does not say which element is at fault. Writing gives no location, and reading gives a byte offset that means little to whoever built the tree, since siblings can share a name. Every error about an element should also state where that element sits: the names from the root down, with positions among siblings. That text should stay short and printable for long or odd names and deep trees. The present wording, the byte offsets and the set of accepted trees and files must not change.

The errors in this code say what rule was broken, but they are weak on where. In writeElement, a name that is too long gives "element name longer than 1024 bytes" and nothing else, and the depth and zero-byte errors are just as bare. Only the size error quotes a name. Whoever built a tree of several hundred elements then has to search for the culprit by hand.

Reading is better off, because at(in) adds the byte offset, and some messages quote a name. An offset helps someone with a hex viewer, but it does not map back to the tree that an exporter produced. A quoted name does not settle it either, because nothing in the format asks siblings to have distinct names. The interface promises that error says what is wrong and where, and for a tree the natural "where" is a path.

The cause is that the recursive functions know too little about their own position. writeElement and readChildren receive a depth and the current element, but not the chain above it. The loops know the index of the child they are about to visit, and they drop it on the recursive call. All the information exists at some point on the stack, so it only has to be linked together.

I therefore replace the depth argument with a small class, ElementPath. One instance refers to the name of an element, stores its index under its parent, and points to the parent's instance. It also carries the depth, so the MaxDepth checks read it from there and there is no second number to keep in step. Instances live in the frames of the recursion, and a parent's frame always outlasts its child's, so the pointers are safe.

One alternative is to walk upwards with getParentElement and search each parent for the child's index. That works for a finished tree, but not while reading: most failures in readHead happen before the child has been created. Another alternative is to let each level prepend its own name while the failure unwinds. That spreads text handling over the return paths and makes it awkward to shorten a long path. With the linked steps, the text is built once, at the point of failure, and a successful walk allocates nothing for it.

ElementPath holds a reference to the name instead of a copy, and reading relies on this. The step is made while the String is still empty, and readHead fills that same String. If the name length cannot be read, the path shows only the index. If the buffer runs past the end, the name has already been assigned and it appears. The price is a lifetime rule, that the name must outlive its step, and I state it in the class comment. Both users satisfy it: the reader declares the String before the step, and the writer refers to the name returned by getName.

Positions count from zero over all children of the parent, not only over those that share the name. This matches the index that the writing loop passes to getChild. A step prints as the name followed by the index in brackets, and the root prints as its name alone. A root whose name is empty or not yet read prints as <root>, so that the parentheses are never left blank.

Names are arbitrary bytes, so they cannot go into the path unchecked. I print a byte outside printable ASCII as a two-digit hex escape, and I do the same for the slash and the backslash, because the slash separates the steps and the backslash introduces an escape. UTF-8 names become less pretty this way, but the path cannot contain a control character, and cutting a name can never leave half a character behind. A name is cut after 40 bytes and marked with three dots.

Depth needs a similar limit. The nesting error by its nature concerns a path of more than 60 steps, and printing them all would bury the message. When a path has more than eight steps, the text keeps the first four and the last four, with dots in between. The two directions differ slightly in which element they name. Writing fails on entering the element at depth 65, so that element is named. Reading refuses the child count of the element at depth 64, so the parent is named.

To ensure that no element error misses its location, I send them through one function, fail, which sets error and returns false. The reading overload adds the byte offset through the existing at(in) and then hands over to the basic one. The old wording stays as the beginning of each message, so code that looks for a known phrase or for the offset still finds it. A comparison with a complete element message would fail, and whether anything does that still has to be checked. The message about bytes after the last element keeps using at(in) alone, since it does not concern any single element.

The memory check currently stands twice, once for the root and once for a child, in both cases directly after readHead. Both copies would need the path, so I move the check to the end of readHead, and overBudget is no longer needed. The order does not change: the name and buffer are read first, then the budget is charged, and only then is an element created. The cursor is in the same place too, so the reported offset is the same.

As a reading example, take a file with a root "mesh" without buffer, which announces two children. The first is an empty "part", and the file ends right after the name of the second, which is also "part". The header takes 12 bytes, the root's head and child count take it to 26, the first child to 40, and the second name to 46. Today the error is: truncated element "part" at byte 46. It fits either child. With the path it continues with (element mesh/part[1]), which leaves no doubt.

As a writing example, give "mesh" a third child whose name is 1025 times the letter a. Today the result is "element name longer than 1024 bytes". Afterwards the same words are followed by (element mesh/, 40 letters a, three dots and [2]). A chain of 65 elements named n, which today yields "elements nest deeper than 64", then ends in n/n[0]/n[0]/n[0]/.../n[0]/n[0]/n[0]/n[0] inside the parentheses.

Tests should pin these three texts, along with a file that ends before the root's name length, which should mention <root> at byte 12. A name with a slash or a control byte should appear escaped in the path. A path of eight steps should be printed whole and one of nine should be shortened. Besides the texts, a round trip of a valid tree should still give the same bytes, and a failed write should still leave out unchanged, because writeElement keeps filling the temporary vector bytes.

@@ -13,6 +13,104 @@
         const unsigned char gMagic[4] = {'W', 'B', 'I', 'N'};
         // Name length, buffer length and child count of an empty element.
         const size_t gSmallestElement = 2 + 4 + 4;
+        // Bytes of one name that a path shows before the name is cut.
+        const size_t gShownName = 40;
+        // Steps at each end of a path that are shown before its middle is
+        // left out.
+        const size_t gShownSteps = 4;
+
+        /** Where an element stands in its tree, for the error texts.
+
+            One step holds the name of an element and its position among all
+            children of its parent, and links to the step of the parent. Steps
+            live on the stack of the functions that walk the tree and only
+            refer to the names, so a walk without error allocates nothing for
+            them. A name has to outlive its step, but it may be filled in
+            after the step is made, as happens while reading.
+        */
+        class ElementPath
+        {
+        public:
+            /** The step of the root, which is at depth 1. */
+            explicit ElementPath(const String& name)
+                : mName(name), mParent(nullptr), mIndex(0), mDepth(1)
+            {
+            }
+
+            /** The step of the child at index, counted from zero. */
+            ElementPath(const String& name, const ElementPath& parent, size_t index)
+                : mName(name), mParent(&parent), mIndex(index), mDepth(parent.mDepth + 1)
+            {
+            }
+
+            size_t depth() const { return mDepth; }
+
+            /** The steps from the root down, such as "mesh/part[2]/bones[0]".
+                A child whose name is empty or not read yet shows only its
+                position. The middle of a long path is left out. */
+            String text() const
+            {
+                std::vector<const ElementPath*> steps;
+                for (const ElementPath* step = this; step; step = step->mParent)
+                    steps.push_back(step);
+                String result;
+                for (size_t i = 0; i < steps.size(); ++i)
+                {
+                    if (i == gShownSteps && steps.size() > 2 * gShownSteps)
+                    {
+                        result += "/...";
+                        i = steps.size() - gShownSteps;
+                    }
+                    if (i > 0)
+                        result += '/';
+                    // The steps were collected from the element upwards.
+                    steps[steps.size() - 1 - i]->appendStep(result);
+                }
+                return result;
+            }
+
+        private:
+            void appendStep(String& result) const
+            {
+                const size_t shown = mName.size() < gShownName ? mName.size() : gShownName;
+                for (size_t i = 0; i < shown; ++i)
+                    appendByte(result, static_cast<unsigned char>(mName[i]));
+                if (shown < mName.size())
+                    result += "...";
+                if (mParent)
+                    result += "[" + StringConverter::toString(mIndex) + "]";
+                else if (mName.empty())
+                    result += "<root>";
+            }
+
+            /** Appends printable ASCII as it is and any other byte in hex, as
+                well as the two characters that have a meaning in a path. */
+            static void appendByte(String& result, unsigned char c)
+            {
+                const char* const digits = "0123456789abcdef";
+                if (c >= 0x20 && c < 0x7f && c != '/' && c != '\\')
+                {
+                    result += static_cast<char>(c);
+                    return;
+                }
+                result += "\\x";
+                result += digits[c >> 4];
+                result += digits[c & 0xf];
+            }
+
+            const String& mName;
+            const ElementPath* mParent;
+            size_t mIndex;
+            size_t mDepth;
+        };
+
+        /** Sets error to what is wrong with the element at path. Always
+            returns false, for the caller to pass on. */
+        bool fail(const String& what, const ElementPath& path, String& error)
+        {
+            error = what + " (element " + path.text() + ")";
+            return false;
+        }
 
         void putU16(std::vector<unsigned char>& out, uint32 v)
         {
@@ -26,32 +124,23 @@
                 out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
         }
 
-        bool writeElement(const BinaryDataElement& e, size_t depth, std::vector<unsigned char>& out,
-                          String& error)
-        {
-            if (depth > BinaryDataFormat::MaxDepth)
-            {
-                error = "elements nest deeper than " +
-                        StringConverter::toString(BinaryDataFormat::MaxDepth);
-                return false;
-            }
+        bool writeElement(const BinaryDataElement& e, const ElementPath& path,
+                          std::vector<unsigned char>& out, String& error)
+        {
+            if (path.depth() > BinaryDataFormat::MaxDepth)
+                return fail("elements nest deeper than " +
+                                StringConverter::toString(BinaryDataFormat::MaxDepth),
+                            path, error);
             const String& name = e.getName();
             if (name.size() > BinaryDataFormat::MaxNameLength)
-            {
-                error = "element name longer than " +
-                        StringConverter::toString(BinaryDataFormat::MaxNameLength) + " bytes";
-                return false;
-            }
+                return fail("element name longer than " +
+                                StringConverter::toString(BinaryDataFormat::MaxNameLength) +
+                                " bytes",
+                            path, error);
             if (name.find('\0') != String::npos)
-            {
-                error = "element name holds a zero byte";
-                return false;
-            }
+                return fail("element name holds a zero byte", path, error);
             if (e.getSize() > 0xffffffffu || e.getChildCount() > 0xffffffffu)
-            {
-                error = "element \"" + name + "\" is too large";
-                return false;
-            }
+                return fail("element \"" + name + "\" is too large", path, error);
             putU16(out, static_cast<uint32>(name.size()));
             out.insert(out.end(), name.begin(), name.end());
             putU32(out, e.getSize());
@@ -60,8 +149,12 @@
                 out.insert(out.end(), buf, buf + e.getSize());
             putU32(out, e.getChildCount());
             for (size_t i = 0; i < e.getChildCount(); ++i)
-                if (!writeElement(*e.getChild(i), depth + 1, out, error))
-                    return false;
+            {
+                const BinaryDataElement& child = *e.getChild(i);
+                const ElementPath childPath(child.getName(), path, i);
+                if (!writeElement(child, childPath, out, error))
+                    return false;
+            }
             return true;
         }
 
@@ -110,6 +203,12 @@
         };
 
         String at(const Reader& in) { return " at byte " + StringConverter::toString(in.pos()); }
+
+        /** The same for reading: also tells how far the input was read. */
+        bool fail(const String& what, const Reader& in, const ElementPath& path, String& error)
+        {
+            return fail(what + at(in), path, error);
+        }
 
         /** The memory the tree of a file may still take. */
         class Budget
@@ -143,93 +242,67 @@
             size_t mLeft;
         };
 
-        String overBudget(const Reader& in)
-        {
-            return "the elements would take more than " +
-                   StringConverter::toString(BinaryDataFormat::MemoryPerFileByte) +
-                   " times the size of the file in memory" + at(in);
-        }
-
-        /** Reads the name and buffer of one element; children follow. */
-        bool readHead(Reader& in, String& name, const unsigned char*& buf, uint32& bufSize,
-                      String& error)
+        /** Reads the name and buffer of the element at path and takes their
+            cost from the budget; children follow. The path refers to name, so
+            errors show the name from the moment it is read. */
+        bool readHead(Reader& in, const ElementPath& path, Budget& budget, String& name,
+                      const unsigned char*& buf, uint32& bufSize, String& error)
         {
             uint32 nameLength = 0;
             if (!in.u16(nameLength))
-            {
-                error = "truncated element" + at(in);
-                return false;
-            }
+                return fail("truncated element", in, path, error);
             if (nameLength > BinaryDataFormat::MaxNameLength)
-            {
-                error = "element name of " + StringConverter::toString(nameLength) +
-                        " bytes" + at(in);
-                return false;
-            }
+                return fail("element name of " + StringConverter::toString(nameLength) + " bytes",
+                            in, path, error);
             const unsigned char* nameBytes = in.take(nameLength);
             if (!nameBytes)
-            {
-                error = "truncated element name" + at(in);
-                return false;
-            }
+                return fail("truncated element name", in, path, error);
             name.assign(reinterpret_cast<const char*>(nameBytes), nameLength);
             if (name.find('\0') != String::npos)
-            {
-                error = "element name holds a zero byte" + at(in);
-                return false;
-            }
+                return fail("element name holds a zero byte", in, path, error);
             if (!in.u32(bufSize))
-            {
-                error = "truncated element \"" + name + "\"" + at(in);
-                return false;
-            }
+                return fail("truncated element \"" + name + "\"", in, path, error);
             buf = in.take(bufSize);
             if (!buf)
-            {
-                error = "buffer of " + StringConverter::toString(bufSize) + " bytes of element \"" +
-                        name + "\" runs past the end" + at(in);
-                return false;
-            }
+                return fail("buffer of " + StringConverter::toString(bufSize) +
+                                " bytes of element \"" + name + "\" runs past the end",
+                            in, path, error);
+            if (!budget.take(name, bufSize))
+                return fail("the elements would take more than " +
+                                StringConverter::toString(BinaryDataFormat::MemoryPerFileByte) +
+                                " times the size of the file in memory",
+                            in, path, error);
             return true;
         }
 
-        bool readChildren(Reader& in, BinaryDataElement& parent, size_t depth, Budget& budget,
-                          String& error)
+        /** Reads the child count and the children of parent, which is at path. */
+        bool readChildren(Reader& in, BinaryDataElement& parent, const ElementPath& path,
+                          Budget& budget, String& error)
         {
             uint32 count = 0;
             if (!in.u32(count))
-            {
-                error = "truncated child count of \"" + parent.getName() + "\"" + at(in);
-                return false;
-            }
+                return fail("truncated child count of \"" + parent.getName() + "\"", in, path,
+                            error);
             if (count > in.left() / gSmallestElement)
-            {
-                error = StringConverter::toString(count) + " children of \"" + parent.getName() +
-                        "\" can not fit in the rest of the file" + at(in);
-                return false;
-            }
-            if (count > 0 && depth + 1 > BinaryDataFormat::MaxDepth)
-            {
-                error = "elements nest deeper than " +
-                        StringConverter::toString(BinaryDataFormat::MaxDepth) + at(in);
-                return false;
-            }
+                return fail(StringConverter::toString(count) + " children of \"" +
+                                parent.getName() + "\" can not fit in the rest of the file",
+                            in, path, error);
+            if (count > 0 && path.depth() + 1 > BinaryDataFormat::MaxDepth)
+                return fail("elements nest deeper than " +
+                                StringConverter::toString(BinaryDataFormat::MaxDepth),
+                            in, path, error);
             for (uint32 i = 0; i < count; ++i)
             {
                 String name;
                 const unsigned char* buf = nullptr;
                 uint32 bufSize = 0;
-                if (!readHead(in, name, buf, bufSize, error))
-                    return false;
-                if (!budget.take(name, bufSize))
-                {
-                    error = overBudget(in);
-                    return false;
-                }
+                const ElementPath childPath(name, path, i);
+                if (!readHead(in, childPath, budget, name, buf, bufSize, error))
+                    return false;
                 BinaryDataElement* child = parent.createDefaultChild(name.c_str());
                 if (bufSize)
                     std::memcpy(child->allocBuf(bufSize), buf, bufSize);
-                if (!readChildren(in, *child, depth + 1, budget, error))
+                if (!readChildren(in, *child, childPath, budget, error))
                     return false;
             }
             return true;
@@ -243,7 +316,7 @@
         putU16(bytes, Version);
         putU16(bytes, 0);
         putU32(bytes, root ? 1 : 0);
-        if (root && !writeElement(*root, 1, bytes, error))
+        if (root && !writeElement(*root, ElementPath(root->getName()), bytes, error))
             return false;
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
@@ -292,17 +365,13 @@
             const unsigned char* buf = nullptr;
             uint32 bufSize = 0;
             Budget budget(size);
-            if (!readHead(in, name, buf, bufSize, error))
+            const ElementPath path(name);
+            if (!readHead(in, path, budget, name, buf, bufSize, error))
                 return false;
-            if (!budget.take(name, bufSize))
-            {
-                error = overBudget(in);
-                return false;
-            }
             tree.reset(new BinaryDataElement(name.c_str()));
             if (bufSize)
                 std::memcpy(tree->allocBuf(bufSize), buf, bufSize);
-            if (!readChildren(in, *tree, 1, budget, error))
+            if (!readChildren(in, *tree, path, budget, error))
                 return false;
         }
         if (in.left() != 0)
